The channel benchmark measures one export size, 64 MiB, so its result says nothing about how the cost grows. A step whose time rises faster than the message would still give one plausible number. Have the benchmark measure a small, a medium and the present large export in one run. For every size, show the time of each step and that time per MiB, with enough digits to read the small sizes, and show how the whole call's cost per MiB compares with the smallest size. When the call is refused or decoding fails, the message should say at which size.

The benchmark fixes `mib` at 64, builds one Base64 text and one message from it, and prints one block of medians. The only yardstick in that block is the ratio of the whole call to one copy of the message. That ratio tells me how expensive the channel is at 64 MiB, but not whether the cost is proportional to the size. If some step copied the accumulated text again and again while it read, the result would still be a single number with nothing beside it to make it look wrong.

Growth only becomes visible when the same steps are timed at more than one size in one run. I choose 1, 8 and 64 MiB. Each size is eight times the one before, and 64 stays as the largest, so the present measurement is still taken. The sizes also differ usefully in their padding. 1 MiB and 64 MiB each leave one byte after the groups of three, so their texts end in two equals signs. 8 MiB leaves two bytes, so its text ends in one. The comment in `base64_of` speaks of 64 MiB alone, so it has to cover the other two sizes as well.

I considered going up to the limit that the export code declares, `kMaxExportBytes`, which is 256 MiB. The Base64 of that is 357913944 characters, and the benchmark holds `b64`, `message`, the text it has read, the decoded bytes and a further copy at overlapping times. That could make the result depend on how much memory the machine has free. A span of 64 between the smallest and the largest size is already wide enough to expose a cost that is not proportional. Sizes taken from the command line would be another option, but then two people could easily compare runs that did not measure the same thing. A fixed list keeps the runs comparable.

The smallest change in structure is to turn the present body of `main` into a function, `measure`, that takes `mib` as a parameter. The lines that build the Base64 and the message already compute from `mib`, so they work for any size as they stand. `measure` prints its own block and returns the median of the whole call divided by the size. On failure it returns an empty `std::optional`. `main` then only loops over the sizes, returns 1 when a result is missing, and prints the comparison.

The printed precision has to change too. One decimal of a millisecond is enough at 64 MiB, but at 1 MiB the message has roughly 1.4 million characters, and a single copy of it probably takes a fraction of a millisecond. With `%8.1f` such a time could appear as 0.1 or even 0.0. I therefore print the times with two decimals and the cost per MiB with three. The copy gets a row of its own in the same form as the steps, so its growth can be read as well, and the ratio of whole to copy moves to a separate line. That ratio still divides the same two medians, so its comment stays true.

Suppose, purely as arithmetic, that the whole call takes 2 ms at 1 MiB and 128 ms at 64 MiB. Today the output has only the 128.0. With the new lines both rows show 2.000 ms per MiB, and the comparison at 64 MiB is 1.00. If the cost grew with the square of the size instead, 2 ms at 1 MiB would become 8192 ms at 64 MiB. That is 128 ms per MiB and a comparison of 64.00, which nobody can overlook.

The comparison will not be exactly 1 even for perfectly proportional code. A message for 1 MiB may fit in the processor's caches while one for 64 MiB probably does not, so the larger sizes can cost somewhat more per MiB for that reason alone. I say this in a comment beside the print, so that a value a little above 1 is not taken for a defect. For the same reason I only report the figure and do not make the program fail above some threshold. A threshold would depend on the machine.

The two failure messages need the size, because "decode failed" no longer identifies a single case. A failure at 64 MiB now comes after the blocks for 1 and 8 MiB have been printed. Those blocks are valid results, so I leave them on standard output, while the message goes to standard error and the exit code is still 1. The silent check that the copy has the message's length also keeps leading to exit code 1.

`measure` belongs in the unnamed namespace with the other helpers, so that namespace now closes just before `main`. The `using namespace vorlandine;` directive moves with the body, since `main` itself uses nothing from there. I include `<optional>` directly, although the bridge header already brings it in, because this code now names the type itself.

There is no assertion to pin timings down, but the fixed parts of the output can be checked by hand. The three headings should give 1398104, 11184812 and 89478488 characters of Base64, which follow from four characters for every group of three bytes, rounded up. The comparison under the first block must read 1.00, because there the smallest size is divided by itself. The existing check that the decoded length equals `mib * 1024 * 1024` now runs for both kinds of padding, which is a small gain in coverage at no extra cost.

@@ -1,10 +1,12 @@
-// A large export's call through the page-to-host channel: the message read
+// An export's call through the page-to-host channel: the message read
 // (strict, repeated keys refused), the arguments read by name, the Base64
-// decoded, against copying the same bytes once, in one run.
+// decoded, against copying the same bytes once, in one run. Measured at several
+// sizes, so a cost that grows faster than the export shows.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
   out.reserve((size + 2) / 3 * 4);
   for (std::size_t i = 0; i < size; i += 3) {
     // Bytes past the end count as zero here and become '=' below. The first three bytes, 7, 38 and
-    // 69, come out as "ByZF"; 64 MiB leaves one byte over after the groups of three, so that text
-    // ends in "==".
+    // 69, come out as "ByZF". 1 MiB and 64 MiB leave one byte over after the groups of three, so
+    // those texts end in "=="; 8 MiB leaves two, so its text ends in a single "=".
     unsigned n = byte(i) << 16 | (i + 1 < size ? byte(i + 1) << 8 : 0) | (i + 2 < size ? byte(i + 2) : 0);
     out += abc[n >> 18 & 63];
     out += abc[n >> 12 & 63];
@@ -46,11 +48,13 @@
   return out;
 }
 
-}  // namespace
+// The export sizes measured, in MiB, the smallest first.
+constexpr std::size_t kSizes[] = {1, 8, 64};
 
-int main() {
+// Times the call for an export of `mib` MiB and prints the medians. Gives the whole call's
+// milliseconds per MiB, or none when a step failed.
+std::optional<double> measure(std::size_t mib) {
   using namespace vorlandine;
-  const std::size_t mib = 64;
   const std::string b64 = base64_of(mib * 1024 * 1024);
   // The Base64 alphabet has no quote or backslash, so the text can go into the JSON unescaped.
   const std::string message =
@@ -60,7 +64,10 @@
     auto t0 = Clock::now();
     auto call = bridge::parse_call(message);
     read_call.push_back(ms_since(t0));
-    if (!call) return std::fprintf(stderr, "the call was refused\n"), 1;
+    if (!call) {
+      std::fprintf(stderr, "the call was refused at %zu MiB\n", mib);
+      return std::nullopt;
+    }
     auto t1 = Clock::now();
     Args args = Args::of_value(call->command, std::move(call->args));
     std::string text = args.take_text("base64");
@@ -71,19 +78,42 @@
     // Counted from t0, so it also covers the small gaps between the steps. The call, the text and
     // the bytes are freed at the end of the round, outside every timing.
     whole.push_back(ms_since(t0));
-    if (!bytes.error.empty() || bytes.bytes.size() != mib * 1024 * 1024) return std::fprintf(stderr, "decode failed\n"), 1;
+    if (!bytes.error.empty() || bytes.bytes.size() != mib * 1024 * 1024) {
+      std::fprintf(stderr, "decode failed at %zu MiB\n", mib);
+      return std::nullopt;
+    }
     auto t3 = Clock::now();
     // A new string each round, so the allocation is timed along with the copying.
     std::string copy = message;
     floor.push_back(ms_since(t3));
-    if (copy.size() != message.size()) return 1;
+    if (copy.size() != message.size()) return std::nullopt;
   }
   std::printf("channel, %zu MiB export (%zu characters of Base64), median of 5:\n", mib, b64.size());
-  std::printf("  read the call      %8.1f ms\n", median(read_call));
-  std::printf("  read the arguments %8.1f ms\n", median(read_args));
-  std::printf("  decode the Base64  %8.1f ms\n", median(decode));
+  auto line = [mib](const char* step, const std::vector<double>& times) {
+    const double ms = median(times);
+    std::printf("  %-18s %8.2f ms %8.3f ms per MiB\n", step, ms, ms / static_cast<double>(mib));
+  };
+  line("read the call", read_call);
+  line("read the arguments", read_args);
+  line("decode the Base64", decode);
+  line("whole", whole);
+  line("copy the message", floor);
   // The ratio divides two medians, which may come from different rounds.
-  std::printf("  whole              %8.1f ms   (one copy of the message %.1f ms, ratio %.1f)\n", median(whole),
-              median(floor), median(whole) / median(floor));
+  std::printf("  whole against one copy: ratio %.1f\n", median(whole) / median(floor));
+  return median(whole) / static_cast<double>(mib);
+}
+
+}  // namespace
+
+int main() {
+  std::optional<double> first;
+  for (std::size_t mib : kSizes) {
+    auto per_mib = measure(mib);
+    if (!per_mib) return 1;
+    if (!first) first = per_mib;
+    // Near 1 while the cost grows in step with the export. The smallest size may fit in the
+    // processor's caches, which alone can lift the larger ones somewhat.
+    std::printf("  whole per MiB against %zu MiB: ratio %.2f\n", kSizes[0], *per_mib / *first);
+  }
   return 0;
 }
